When a user taps a tile in the selection sheet, the check mark simply appears at full size, so the tap gets little feedback. When a tile on screen becomes selected, its mark should spring briefly up to full size. A tile that is already selected should keep its mark still. Deselecting should still hide the mark at once. Tiles that are not on screen should change without motion.

Today `setSelected()` only unhides the view returned by `selectImgView()` and sets `m_isSelected`, and `cancelSelect()` does the reverse. The mark therefore goes from invisible to full size in one redraw. The state is correct, but nothing draws the eye to the tile that has just changed. What is missing is a short motion at the moment of selection, and the animator header is already included here.

I want a keyed spring on the mark's scale rather than a fade or a block animation. The programme's tests compare `isHidden()` and `center()` on the mark, and code elsewhere may read them straight after a selection. A scale animation touches neither: the mark is unhidden immediately, as now, and its centre stays where it was placed. A keyed animation also replaces a running one under the same key, so quick repeated taps cannot stack several springs on one view. I leave deselection without motion, because fading out would mean keeping the mark visible for a while after `cancelSelect()` returns, and that would break the immediate `isHidden()` result.

The spring should run only on a real change of state. `setSelected()` therefore has to look at `m_isSelected` before setting it. Take a tile in a window with `m_isSelected` false: at present the mark is simply unhidden at scale 1, whereas with the spring it is unhidden and its scale moves from 0.5 to 1, with a little overshoot from a bounciness of 12. If `setSelected()` is called again while `m_isSelected` is true, no spring is added and the mark stays as it is. If the sheet deselects a tile and then selects it again on the same tap, the mark will spring again, which seems acceptable.

Two situations must skip the motion. A tile may be selected before it is in a window, probably while the sheet is being prepared, and a spring there would run unseen or still be moving when the tile appears. The mark's `window()` is null in that case, so the helper returns early and leaves the scale alone. The helper also returns when `Animator::areAnimationsEnabled()` is false, so that code run through `performWithoutAnimation` gets a still mark. The other risk is a deselection halfway through the spring: the mark could be hidden at, say, scale 0.7 and later be shown at that size by a selection that does not animate. `cancelSelect()` therefore removes the animation under its key and resets the transform to identity after hiding the mark.

A test should put a tile in a window, select it, and check that the mark is visible at once and that the animator has an animation on it. After `Animator::finishAll()` the scale should be 1. Selecting the tile again should start nothing new. Cancelling in the middle of the spring should leave the mark hidden, with an identity transform and no animation. A tile without a window should show its mark with no animation at all.

@@ -11,6 +11,28 @@
 #include "platform/foundation/Logger.h"
 #include "platform/ui/core/Animator.h"
 #include "platform/ui/images/ImageLoader.h"
+
+namespace {
+
+constexpr const char* kMarkPopKey = "selectMarkPop";
+constexpr double kMarkPopStartScale = 0.5;
+
+// Springs the check mark from half its size to its full size. Only the scale moves, so the mark's
+// centre and visibility hold from the start. Outside a window, or with animations switched off,
+// the mark is left as it is.
+void popMark(const std::shared_ptr<ui::ImageView>& mark)
+{
+    if (!mark->window() || !ui::Animator::areAnimationsEnabled())
+        return;
+    ui::SpringAnimation pop;
+    pop.property = ui::AnimatedProperty::Scale;
+    pop.from = { kMarkPopStartScale, kMarkPopStartScale };
+    pop.to = { 1.0, 1.0 };
+    pop.bounciness = 12;
+    ui::Animator::add(mark, kMarkPopKey, pop);
+}
+
+} // namespace
 
 // A null itemInfo is replaced by a default-made one, so the other methods read m_itemInfo without
 // a check.
@@ -100,12 +122,20 @@
 void ZAVOItemView::setSelected()
 {
     // Goes through the accessor, which makes the mark if there is none yet.
-    selectImgView()->setHidden(false);
+    const auto& mark = selectImgView();
+    mark->setHidden(false);
+    // A tile that is selected already keeps its mark still.
+    if (!m_isSelected)
+        popMark(mark);
     m_isSelected = true;
 }
 
 void ZAVOItemView::cancelSelect()
 {
-    selectImgView()->setHidden(true);
+    const auto& mark = selectImgView();
+    mark->setHidden(true);
+    // A spring cut short must not leave the mark at a size between, to be shown so the next time.
+    ui::Animator::removeAnimation(mark.get(), kMarkPopKey);
+    mark->setTransform(ui::AffineTransform::identity());
     m_isSelected = false;
 }
